Cost writes into a costing record shared by every Cost on the same context, and it can leave that record unusable. When InitiateCostingCalculations fails part-way, figures from the failed run can stay beside results of the previous one. An infinite exchange rate is accepted, and so is an additional cost that is NaN or infinite.

A failed costing should leave the design and costing records exactly as they were before the call. Those numbers should be refused with an EngineError asking for a finite number, keeping the stored value. Existing refusal texts, limits, defaults and successful results must stay the same.

InitiateCostingCalculations is a single call, calculateCosting(*m_context), and it works directly on the shared context. If calculateCosting throws after it has stored some of its figures, those figures stay where they are, because nothing in the member function puts the earlier values back. The getters read the same record, so they then return a mixture.

This matters because the costing has several stages. CostingSequence.h describes it as the price, the weight and the sizes text, and Cost.h says it throws CalculationError when the margin is out of bounds or a figure does not fit its type. CalculatePrice promises to change nothing when it refuses the margin, but I see no such promise for a figure that does not fit. A failure in a later stage therefore probably leaves the new price already stored.

The second way to spoil the record is through the setters. setExchangeRate only tests !(unitsPerPound >= 0.000001). That form refuses NaN, as its comment says, but positive infinity satisfies the comparison and is stored. setAdditionalCost has no test at all, so NaN and both infinities go straight into additionalCost, and the failure can only show up later, away from the call that caused it.

Take a concrete case for the costing. Suppose the record holds a sterling price of 4000 and the sizes text "1239x2050x510", and a new run stores a price of 5200 before it throws. With the present call, ExWorksPriceSterling returns 5200 while Sizes still returns "1239x2050x510". With the new behaviour both keep the earlier values, and the same exception still reaches the caller.

For the setters, setExchangeRate with positive infinity stores infinity today; it will throw "The Exchange Rate must be a finite number" and keep the rate already stored. setExchangeRate(0) throws "The Exchange Rate must be greater than 0.000001" today and will still do so. setAdditionalCost(-50) is stored today and will still be stored, since a negative amount can be a legitimate reduction and I have no reason to forbid it.

For the costing I take copies of the design and costing records before the run and put them back if the run does not complete. A small guard object, CostingRollback, fits this well: its destructor restores the records unless complete() has been called. I need no catch block, so the original exception passes through with its type and text unchanged.

The alternative is to copy the whole context, run calculateCosting on the copy and assign the results back on success. I prefer not to do that. The engine also has a notion of the calling thread's current context, and if any step consulted that instead of its argument, running on a copy would change what the step sees. With the guard, a successful costing runs on exactly the same objects as now.

The design record belongs in the rollback too. CalculatePrice takes DesignState by non-const reference, so it is allowed to write there, and restoring only the costing record could leave a design value from the failed run. The bins are left out, because calculateCosting is described as working from the design record into the costing record.

The order of work in the guard also matters. The copies are made in its constructor, before the calculation starts, so if allocating them fails, nothing in the context has changed yet. The destructor moves the saved records back instead of copying them, which avoids allocating strings while an exception is already in flight. The cost is two record copies per call, which should be small beside the pricing itself, although a benchmark could confirm it.

For the numbers, I keep the range check and the finite check apart. The exchange rate has a lower limit and no upper one, so its range ends at infinity and a separate requireFinite call refuses infinity with a text that fits. Reusing the existing text would be misleading, because infinity is greater than 0.000001. Running the range check first means that NaN, zero and negative infinity still get the message they get today.

The energy cost and the annual running hours are already safe: infinity fails the upper limits of 1000 and 8760, and NaN fails the negated comparison. I still move both onto the same range check, so that the commercial parameters with limits follow one rule. Their limits stay inclusive, 0.000001 to 1000 and 100 to 8760, and their messages are copied character for character.

Since the limits become named ranges, the constructor's defaults for these three parameters can sit beside them: 1 for the exchange rate, 0.3 for the energy cost and 3000 for the running hours. The constructor assigns these values without going through the setters, so today nothing ties a default to its limits. A static_assert for each range makes a default outside its own limits a compile error, and the values written stay the same.

Callers with ordinary input should notice nothing. AlternativesCosting.cpp passes a parsed energy cost and its usual running hours, and both meet the same limits as before. The costing window and the session replay tool read results back through the getters, so after a failed run they would get the last consistent set. A caller that passes a non-finite additional cost will now get its error from the setter, which is the intended difference.

Tests should pin the refusals first: infinity for the exchange rate, and NaN and both infinities for the additional cost, each with its text, number 13 and the old value kept. They should also check that the boundary values 0.000001, 1000, 100 and 8760 are accepted. For the rollback, a test should complete one costing, copy the context, choose a design that makes a later stage throw, copy the context again, and compare it with the context after the exception using the records' operator==. A last check should compare a successful costing with its previous figures.

@@ -1,9 +1,12 @@
 /*
  * Forwards Cost's option setters and result getters to the costing record of the shared
  * calculation context, so a Cost holds only the context pointer and three helper objects built on
- * first use. The constructor may write the costing and bin defaults. The setters check ranges with
- * negated comparisons, so NaN is refused as well. InitiateCostingCalculations runs the costing
- * sequence on the context, and the getters then read the stored results back from the same record.
+ * first use. The constructor may write the costing and bin defaults. The limits and defaults of the
+ * commercial parameters stand together at the top of this file; the setters of floating-point
+ * values refuse NaN and infinity, and a refused value leaves the stored one unchanged.
+ * InitiateCostingCalculations runs the costing sequence on the context, and the getters then read
+ * the stored results back from the same record. A costing that throws puts the design and costing
+ * records back as they were, so the getters never mix the figures of two runs.
  */
 #include "engine/costing/Cost.h"
 
@@ -18,7 +21,89 @@
 #include "engine/state/CalculationContext.h"
 #include "engine/state/EnumerationText.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace vexa {
+
+namespace {
+
+// The values a commercial parameter may take, both ends inclusive, with the value a Cost that
+// writes defaults starts from and the message for a value outside the range.
+struct ParameterRange {
+    double lowest;
+    double highest;
+    double initial;
+    const char* refusal;
+};
+
+// False for NaN, which compares false with both ends.
+constexpr bool contains(const ParameterRange& range, double value)
+{
+    return value >= range.lowest && value <= range.highest;
+}
+
+// Currency units per pound. There is no upper limit, so the setter also asks for a finite number.
+constexpr ParameterRange kExchangeRate{0.000001, std::numeric_limits<double>::infinity(), 1,
+                                       "The Exchange Rate must be greater than 0.000001"};
+
+// Currency units per kWh.
+constexpr ParameterRange kEnergyCost{
+    0.000001, 1000, 0.3, "The Energy Cost must be between the values 0.000001 and 1000"};
+
+// Up to 8760, the hours of a 365-day year (365 x 24).
+constexpr ParameterRange kAnnualRunningHours{
+    100, 8760, 3000, "The Annual Running Hours must be between the values 100 and 8760"};
+
+// The constructor writes the defaults without going through the setters.
+static_assert(contains(kExchangeRate, kExchangeRate.initial));
+static_assert(contains(kEnergyCost, kEnergyCost.initial));
+static_assert(contains(kAnnualRunningHours, kAnnualRunningHours.initial));
+
+void requireInRange(double value, const ParameterRange& range)
+{
+    if (!contains(range, value)) {
+        throw EngineError(range.refusal);
+    }
+}
+
+void requireFinite(double value, const char* refusal)
+{
+    if (!std::isfinite(value)) {
+        throw EngineError(refusal);
+    }
+}
+
+// Keeps the design and costing records as they are when it is made, and puts them back when it is
+// destroyed before complete() was called, that is, when the costing threw.
+class CostingRollback {
+public:
+    explicit CostingRollback(CalculationContext& context)
+        : m_context(context), m_design(context.design), m_costing(context.costing)
+    {
+    }
+    // Moves the records back, so that no text is allocated while an exception is on its way.
+    ~CostingRollback()
+    {
+        if (!m_completed) {
+            m_context.design = std::move(m_design);
+            m_context.costing = std::move(m_costing);
+        }
+    }
+    CostingRollback(const CostingRollback&) = delete;
+    CostingRollback& operator=(const CostingRollback&) = delete;
+
+    void complete() noexcept { m_completed = true; }
+
+private:
+    CalculationContext& m_context;
+    DesignState m_design;
+    CostingState m_costing;
+    bool m_completed = false;
+};
+
+} // namespace
 
 Cost::Cost(CalculationContext& context, bool writesDefaults) : m_context(&context)
 {
@@ -32,9 +117,9 @@
     state.drainpanType = toText(Drainpan::None);
     state.eliminators = false;
     state.stainlessSteelDrainpan = false;
-    state.exchangeRate = 1;
-    state.energyCost = 0.3;
-    state.annualRunningHours = 3000;
+    state.exchangeRate = kExchangeRate.initial;
+    state.energyCost = kEnergyCost.initial;
+    state.annualRunningHours = kAnnualRunningHours.initial;
     // The bin defaults also clear any stored site and hourly data, so nothing from earlier use of
     // the context remains there.
     BinState& bins = m_context->bins;
@@ -90,7 +175,11 @@
 
 void Cost::InitiateCostingCalculations()
 {
+    // The sequence stores its figures step by step. When a step throws, the rollback restores the
+    // records of before this call and the exception goes on to the caller.
+    CostingRollback rollback(*m_context);
     calculateCosting(*m_context);
+    rollback.complete();
 }
 
 void Cost::setOptEliminators(bool fitted)
@@ -120,10 +209,9 @@
 
 void Cost::setExchangeRate(double unitsPerPound)
 {
-    // Written so that NaN is refused too.
-    if (!(unitsPerPound >= 0.000001)) {
-        throw EngineError("The Exchange Rate must be greater than 0.000001");
-    }
+    // NaN fails the range; infinity passes it and is refused by the second check.
+    requireInRange(unitsPerPound, kExchangeRate);
+    requireFinite(unitsPerPound, "The Exchange Rate must be a finite number");
     m_context->costing.exchangeRate = unitsPerPound;
 }
 
@@ -134,11 +222,8 @@
 
 void Cost::setEnergyCost(double perKWh)
 {
-    // Both ends are inclusive: 1000 is accepted, while 1000.01 and NaN throw and leave the stored
-    // cost unchanged.
-    if (!(perKWh >= 0.000001 && perKWh <= 1000)) {
-        throw EngineError("The Energy Cost must be between the values 0.000001 and 1000");
-    }
+    // 1000 is accepted, while 1000.01 and NaN throw and leave the stored cost unchanged.
+    requireInRange(perKWh, kEnergyCost);
     m_context->costing.energyCost = perKWh;
 }
 
@@ -161,10 +246,7 @@
 
 void Cost::setAnnualRunningHours(double hours)
 {
-    // Inclusive range from 100 hours to 8760, the hours of a 365-day year (365 x 24).
-    if (!(hours >= 100 && hours <= 8760)) {
-        throw EngineError("The Annual Running Hours must be between the values 100 and 8760");
-    }
+    requireInRange(hours, kAnnualRunningHours);
     m_context->costing.annualRunningHours = hours;
 }
 
@@ -193,6 +275,8 @@
 
 void Cost::setAdditionalCost(double pounds)
 {
+    // Any finite amount is accepted, a negative one included.
+    requireFinite(pounds, "The Additional Cost must be a finite number");
     m_context->costing.additionalCost = pounds;
 }
 
